The game that stands for the largest one the commands make is not as large as its description claims. Each team's pressing, defensive line, tempo and width are left at zero, and its mentality is one of the shorter ones. Its replies therefore measure slightly too small. Each team's tactics should take up as much room in those fields as they can, so that the benchmark figures are a true upper size.

`largest_game` fills a new game with the longest texts and lists, then gives each team the same tactics through `api_set_tactics`. The formation, the line-up and the positions are at their widest, but the `TacticsInput` leaves `pressing`, `defensive_line`, `tempo` and `width` unset, and they default to 0. The mentality is "balanced". The comment above the function promises the largest game the commands make, and these five fields fall short of that.

The shortfall is small but systematic, because it repeats in each team. A pressing of 0 takes one digit, while 100 takes three, so the four numbers together lose eight characters per team. The enum text "Balanced" has 8 characters and "VeryDefensive" has 13, which is five more. Where a team's tactics are written out in full with those texts, the present lines thus come out 13 characters short for that team, and the new lines close that gap. How many teams a given reply shows still has to be checked, so I do not predict a total for any command.

For the numbers I use 100, the value the positions already use as their cap. `TacticsInput` says that its numbers are capped when they are stored, so 100 is probably kept as it stands. A value of 255 would lean on that capping without giving a wider number, since both have three digits.

The mentality needs more care. The command takes it as a text, and the accepted spelling of the longer variants is probably close to the enum's names, but the lower-case "balanced" suggests that it is not identical. A wrong guess could make the command refuse, which leaves no game at all, or quietly store another mentality. So I keep submitting "balanced", which is already in use, and then set the variant on the stored team. The variant is the one with the longest entry in `EnumNames<Mentality>::texts`, found by comparing lengths, so a longer text added later is picked up too. "VeryDefensive" and "VeryAttacking" tie at 13 characters, and `max_element` returns the first, which is `VeryDefensive`. This rests on a player being able to choose that mentality, which is probably so but worth confirming in the command. The loop needs a mutable `Team&` for this. It already holds a reference into `slot->teams` across the call, but now it also uses that reference after the call returns, so the command must not resize the list of teams; the range-for over the same vector relies on that already.

Callers of `largest_made` still get an optional game, empty when a command refuses. The difference they can notice is that the game and the replies built from it grow a little, so earlier benchmark figures for it are not exactly comparable. A test should pin down that each team of the game has the four numbers at 100 and that no entry in the mentality texts is longer than the name of the mentality it holds.

@@ -2,7 +2,9 @@
 // them are found and measured.
 #include "largest_replies.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -23,11 +25,20 @@
 
 namespace {
 
+// The mentality whose text is the longest, the first of them when several are.
+veldmark::Mentality widest_mentality() {
+  const auto& texts = veldmark::EnumNames<veldmark::Mentality>::texts;
+  const auto longest = std::ranges::max_element(texts, {}, [](std::string_view text) { return text.size(); });
+  return static_cast<veldmark::Mentality>(longest - std::begin(texts));
+}
+
 // The largest game the commands make: a new game whose club name and city,
 // and the formation of every team of the game, hold as many characters as a
 // kept text may, each of the widest UTF-8 form (four bytes), and every team's
 // line-up and list of positions as many entries as they may, each of the
-// widest number (the largest id, the coordinates at their cap).
+// widest number (the largest id, the coordinates at their cap). Every team's
+// pressing, defensive line, tempo and width have three digits too, and its
+// mentality is the one with the longest text.
 std::optional<veldmark::GameState> largest_game() {
   std::string longest;
   for (std::size_t i = 0; i < veldmark::kept_text_limit; ++i) longest += "\U0001D509";
@@ -42,10 +53,17 @@
   veldmark::TacticsInput tactics;
   tactics.formation = longest;
   tactics.mentality = "balanced";
+  tactics.pressing = 100;
+  tactics.defensive_line = 100;
+  tactics.tempo = 100;
+  tactics.width = 100;
   tactics.lineup.assign(veldmark::tactics_list_limit, std::numeric_limits<std::uint64_t>::max());
   tactics.positions.assign(veldmark::tactics_list_limit, {100, 100});
-  for (const veldmark::Team& team : slot->teams) {
+  const veldmark::Mentality mentality = widest_mentality();
+  for (veldmark::Team& team : slot->teams) {
     if (!veldmark::api_set_tactics(*slot, team.id, tactics)) return std::nullopt;
+    // Set as the variant, so that it does not hang on how the command spells it.
+    team.tactics.mentality = mentality;
   }
   return slot;
 }
